The install tests never hand over the settings that an update is meant to record. A release could therefore be installed with the old version left in setting/config.json, or a failed install could still change that file, and the tests would pass. They also never expect the outcome for an archive whose digest matches but which cannot be unpacked.

Please cover both, through unzipFile and through SelfUpdate::verifyAndInstall. Settings should be written when the install succeeds, and the program folder should stay as it was when the archive is damaged or the settings cannot be written.

The digest test covers one half of what SelfUpdate::verifyAndInstall does. It builds an archive with one file, puts the archive's real MD5 hex into md5Code where the row asks for it, and compares the returned outcome. Its four rows expect Outcome::Installed once and Outcome::DigestMismatch three times. The enum has a third value, UnpackFailed, and no row expects it.

The call itself passes three arguments: the archive, the code and the program folder. The function accepts a fourth, an optional AppConfig record, and its contract is that config.json is written with that record as the last step of the install. Because the test leaves the record at its null default, that promise goes unchecked. The same promise exists one level down, where unzipFile takes a configPath and a config.

This matters because the record carries the offered version. If an install replaces the program but leaves the old version in the settings, the updater would probably offer the same release again. If a failed install writes the new version anyway, the updater would probably believe the release is in place. Both faults are quiet, so a test is the right place to catch them.

The success branch is also too narrow to notice such a fault. It takes a snapshot after the install but reads only the value for kestrelup from it and compares that with "new tool". Whatever happens to the other files in the program folder goes unnoticed in this test, although the failure branch already compares the whole map with the one taken before.

I want two layers of cases, because the two functions promise different things. For unzipFile I add a data-driven test of its own, settingsBelongToTheInstall, which names the settings file explicitly and can therefore point it at awkward places. For verifyAndInstall I extend the existing test, since it already owns the digest handling and the outcomes; a second test would have to repeat the "<digest>" substitution.

The check on the written file needs some care. AppConfig declares a version field, but its header does not say which key the value is stored under or how the file is laid out. A comparison with a complete expected text would tie these tests to the writer's formatting. I look only for the version text in the file's bytes and take the rest of that file as it is found. Every other path is compared exactly.

For that to prove anything, the version must not occur in the file beforehand. The installed settings file probably holds just an empty JSON object, which the fixture setup should confirm, and "2.7.1" cannot occur in that. A small offeredSettings function supplies the record to both tests, so the version is written down once and both checks read it from the record.

The first two rows of the new test are successes. One replaces setting/config.json, and the other names setting/fresh.json, a file that the installation does not have yet. In both, the expected map is the earlier snapshot plus the two release files plus the settings file. A stray staging folder or a second settings file would therefore make the comparison fail.

The failing rows take the two ways in which the install and the settings can come apart. In the first, the archive is damaged by turning "new tool" into "new toot". The two texts have equal length, as ZipFixture::patch requires, so the entry's size still fits and only its contents are wrong. The settings are writable there, and the point is that they stay untouched.

In the second failing row the archive is sound and the settings path is keep.txt/config.json. An installed file stands where a folder would be needed, so the settings cannot be created by any means. The header says that the configuration is part of the swap and that a failure in either step leaves the installation as it was, so unzipFile must return false and both release files must be undone. I prefer this path to one naming an existing folder, because an installer could conceivably move a folder aside and carry on. The release includes notes.txt beside kestrelup so that the undo has to remove a new file as well as restore an old one.

In the digest test I add two columns, damaged and withRecord. The damage has to happen before fileMd5Hex is called. If it came afterwards, the digest would no longer match, and the row would end in DigestMismatch without reaching the unpacking. With this order the code is correct for the damaged bytes, so UnpackFailed is the only outcome that fits.

Take the row with "<digest>", a sound archive and no record. Today it yields Installed, and the test is satisfied once kestrelup reads "new tool". With the new lines the same row also requires every other path to equal its earlier contents, including setting/config.json. Its counterpart with a record yields Installed too, but requires that file to contain "2.7.1" and everything else apart from kestrelup to be unchanged. If the record were ignored, today's call could not show it, while the new row would fail.

Now take "<digest>" with the damaged archive. There is no such row today. With the new lines the outcome must be UnpackFailed and the snapshot must equal the one taken before, both with and without a record. I also give the wrong digest 0123456789abcdef0123456789abcdef a second row with a record, so that a mismatch is shown to leave the settings alone. The existing four rows keep their codes and their outcomes.

Both branches at the end can then become one comparison. The expected map starts as the earlier snapshot and gains the new kestrelup, and the settings file where a record was given, only when the outcome is Installed. This keeps the failure check as strict as it is and makes the success check stricter. The introductory comment should mention the settings as well, since it sets out what each of the two functions has to guarantee.

@@ -4,8 +4,10 @@
  * QCryptographicHash. unzipFile must install well-formed archives, including ones shaped like
  * other tools' output, and must refuse hostile, damaged or ambiguous ones while leaving the folder
  * byte for byte as it was. SelfUpdate::verifyAndInstall must install only when the given digest
- * string equals the archive's lower-case MD5 hex. Each test compares ZipFixture::snapshot maps,
- * which list files by content and folders as "<dir>", taken before and after.
+ * string equals the archive's lower-case MD5 hex. Settings handed to either of the two are part of
+ * the install: written when it succeeds, left as they were when it fails. Each test compares
+ * ZipFixture::snapshot maps, which list files by content and folders as "<dir>", taken before and
+ * after.
  */
 #include "ZipFixture.h"
 #include "update/ArchiveDigest.h"
@@ -22,6 +24,15 @@
 // Lets QFETCH and QTest::addColumn carry the raw entry lists that archivesFromOtherTools_data
 // builds.
 Q_DECLARE_METATYPE(RawEntries)
+
+// The settings an update records. The tests look for the version's text in the written file and
+// leave the file's layout to the code that writes it.
+static AppConfig offeredSettings()
+{
+    AppConfig config;
+    config.version = QStringLiteral("2.7.1");
+    return config;
+}
 
 class TestUpdateInstall : public QObject
 {
@@ -37,6 +48,8 @@
     void failureLeavesInstallationAsItWas();
     void archivesFromOtherTools_data();
     void archivesFromOtherTools();
+    void settingsBelongToTheInstall_data();
+    void settingsBelongToTheInstall();
     void onlyTheExactDigestInstalls_data();
     void onlyTheExactDigestInstalls();
 
@@ -274,44 +287,110 @@
     QCOMPARE(ZipFixture::snapshot(m_program), expected);
 }
 
+void TestUpdateInstall::settingsBelongToTheInstall_data()
+{
+    // The settings file handed to unzipFile, relative to the program folder.
+    QTest::addColumn<QString>("configPath");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("installs");
+
+    QTest::newRow("settings replaced") << QStringLiteral("setting/config.json") << false << true;
+    QTest::newRow("settings file not there yet") << QStringLiteral("setting/fresh.json") << false << true;
+    QTest::newRow("damaged archive") << QStringLiteral("setting/config.json") << true << false;
+    // keep.txt is an installed file, so nothing can be created below it: the archive is fine, and
+    // the settings alone make the install fail.
+    QTest::newRow("settings that cannot be written") << QStringLiteral("keep.txt/config.json") << false << false;
+}
+
+void TestUpdateInstall::settingsBelongToTheInstall()
+{
+    QFETCH(QString, configPath);
+    QFETCH(bool, damaged);
+    QFETCH(bool, installs);
+
+    // One file that replaces an installed one and one that is new, so a failure has to restore the
+    // first and remove the second.
+    const Files release{{QStringLiteral("kestrelup"), "new tool"}, {QStringLiteral("notes.txt"), "news"}};
+    QVERIFY(ZipFixture::make(m_zip, release, {QStringLiteral("kestrelup"), QStringLiteral("notes.txt")}));
+    if (damaged)
+        QVERIFY(ZipFixture::patch(m_zip, {{QByteArray("new tool"), QByteArray("new toot")}}));
+    Files expected = ZipFixture::snapshot(m_program);
+
+    const AppConfig config = offeredSettings();
+    QCOMPARE(unzipFile(m_zip, m_program, m_program + QLatin1Char('/') + configPath, config), installs);
+
+    const Files after = ZipFixture::snapshot(m_program);
+    if (installs) {
+        for (auto it = release.cbegin(); it != release.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        QVERIFY(after.value(configPath).contains(config.version.toUtf8()));
+        expected.insert(configPath, after.value(configPath));
+    }
+    QCOMPARE(after, expected);
+}
+
 void TestUpdateInstall::onlyTheExactDigestInstalls_data()
 {
     // "<digest>" and "<DIGEST>" are replaced at run time by the archive's real MD5 hex in lower
     // and upper case.
     QTest::addColumn<QString>("md5Code");
     QTest::addColumn<bool>("archivePresent");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("withRecord");
     QTest::addColumn<int>("outcome");
 
-    QTest::newRow("lower-case digest") << QStringLiteral("<digest>") << true << int(SelfUpdate::Outcome::Installed);
-    QTest::newRow("upper-case digest") << QStringLiteral("<DIGEST>") << true << int(SelfUpdate::Outcome::DigestMismatch);
-    QTest::newRow("other digest") << QStringLiteral("0123456789abcdef0123456789abcdef") << true << int(SelfUpdate::Outcome::DigestMismatch);
+    const QString other = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const int installed = int(SelfUpdate::Outcome::Installed);
+    const int mismatch = int(SelfUpdate::Outcome::DigestMismatch);
+    const int unpackFailed = int(SelfUpdate::Outcome::UnpackFailed);
+
+    QTest::newRow("lower-case digest") << QStringLiteral("<digest>") << true << false << false << installed;
+    QTest::newRow("lower-case digest, record") << QStringLiteral("<digest>") << true << false << true << installed;
+    QTest::newRow("upper-case digest") << QStringLiteral("<DIGEST>") << true << false << false << mismatch;
+    QTest::newRow("other digest") << other << true << false << false << mismatch;
+    QTest::newRow("other digest, record") << other << true << false << true << mismatch;
+    // The digest is that of the damaged archive, so it matches and only the unpacking fails.
+    QTest::newRow("damaged archive") << QStringLiteral("<digest>") << true << true << false << unpackFailed;
+    QTest::newRow("damaged archive, record") << QStringLiteral("<digest>") << true << true << true << unpackFailed;
     // With the archive removed, fileMd5Hex returns an empty string, which would equal the empty
     // md5Code; it must still be treated as a mismatch and not install.
-    QTest::newRow("no archive, empty md5Code") << QString() << false << int(SelfUpdate::Outcome::DigestMismatch);
+    QTest::newRow("no archive, empty md5Code") << QString() << false << false << false << mismatch;
 }
 
 void TestUpdateInstall::onlyTheExactDigestInstalls()
 {
     QFETCH(QString, md5Code);
     QFETCH(bool, archivePresent);
+    QFETCH(bool, damaged);
+    QFETCH(bool, withRecord);
     QFETCH(int, outcome);
 
     QVERIFY(ZipFixture::make(m_zip, {{QStringLiteral("kestrelup"), "new tool"}}, {QStringLiteral("kestrelup")}));
+    if (damaged)
+        QVERIFY(ZipFixture::patch(m_zip, {{QByteArray("new tool"), QByteArray("new toot")}}));
     const QString digest = fileMd5Hex(m_zip);
-    // The archive is built before this line because its digest is only known once the zip has been
-    // written.
+    // The archive is built, and damaged, before this line because its digest is only known once
+    // the zip has its final bytes.
     md5Code.replace(QStringLiteral("<digest>"), digest).replace(QStringLiteral("<DIGEST>"), digest.toUpper());
     if (!archivePresent)
         QFile::remove(m_zip);
-    const Files before = ZipFixture::snapshot(m_program);
-
+    Files expected = ZipFixture::snapshot(m_program);
+
+    const AppConfig record = offeredSettings();
     // Outcomes are compared as ints so QCOMPARE can print them without a registered enum type.
-    QCOMPARE(int(SelfUpdate::verifyAndInstall(m_zip, md5Code, m_program)), outcome);
-
-    if (outcome == int(SelfUpdate::Outcome::Installed))
-        QCOMPARE(ZipFixture::snapshot(m_program).value(QStringLiteral("kestrelup")), QByteArray("new tool"));
-    else
-        QCOMPARE(ZipFixture::snapshot(m_program), before);
+    QCOMPARE(int(SelfUpdate::verifyAndInstall(m_zip, md5Code, m_program, withRecord ? &record : nullptr)), outcome);
+
+    const Files after = ZipFixture::snapshot(m_program);
+    if (outcome == int(SelfUpdate::Outcome::Installed)) {
+        expected.insert(QStringLiteral("kestrelup"), "new tool");
+        if (withRecord) {
+            const QString config = QStringLiteral("setting/config.json");
+            QVERIFY(after.value(config).contains(record.version.toUtf8()));
+            expected.insert(config, after.value(config));
+        }
+    }
+    // Without a record the settings are among the files that must not change.
+    QCOMPARE(after, expected);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateInstall)
